When the WGSL source of a syntax-only fold test does not parse, the test fails with a bare false and hides what the parser reported. When a program that must be refused is folded instead, any resolver errors are collected and then dropped. Both failures should state their cause, so that a broken test source can be told from a broken transform without a debugger.

`Unresolved` runs the parser in its constructor and keeps only a bool in `parsed`. A test then does `ASSERT_TRUE(unresolved.parsed)`, and on failure gtest can say only that the value is false where true was expected. The parser has already written its errors into its builder, which lives in the same struct, so the information exists but never reaches the failure output. The refusal tests have a similar gap: they pass `&error` to `FoldBySyntax`, compare the returned text with `"<refused>"`, and never read `error` again.

For the parse result I want `parsed` to be a `::testing::AssertionResult` instead of a bool. The alternative is to stream the diagnostics after each `ASSERT_TRUE`, but that repeats the same expression in every test and is easily forgotten in the next one. An `AssertionResult` carries its message with it and still works in `ASSERT_TRUE`, so the existing assertions stay as they are and gain the text. Its initial value is a failure, which matches the present `false`.

Take the source `fn f() { let t = ; }`, where the initializer is missing. Today `parsed` becomes false and the assertion prints nothing about the source. With the new member, `parsed` is a failure whose message starts with "the WGSL does not parse:" and continues with the string form of the builder's diagnostics. For a source that parses, such as `var<private> a : i32;`, `parsed` is a plain success and the test goes on as before. The diagnostics have to be read in the constructor, because `Take()` moves the builder into a program and the builder must not be used after that.

For the refusals, streaming onto the existing `EXPECT_EQ` is enough. gtest evaluates the streamed operands only after the comparison has failed, so `error` already holds whatever `FoldBySyntax` stored. Suppose a program is wrongly folded and a let disappears while a use of it remains. The present output shows the folded text against `"<refused>"`; the new output adds the resolver's complaint about that program. In the parameterized test I also print the input WGSL, since the folded text alone does not show where it came from. If the wrong fold still resolves, `error` is empty and the label is followed by nothing, which is itself informative. I do not add a separate check that `error` is empty, because a refusal leaves it untouched and such a check would say nothing new.

The new parse message deserves a test of its own, since it otherwise appears only when something else is broken. It should use a source that cannot parse, require that `parsed` is false, require that the diagnostics are not empty, and require that the assertion message contains them. I compare with the diagnostics themselves and not with a fixed wording, so that a reworded parser error does not break a test about folding lets. No expected fold or refusal changes.

@@ -95,15 +95,30 @@
 /// @p wgsl parsed, not resolved. The file outlives the program, whose nodes point into it.
 struct Unresolved {
     explicit Unresolved(const std::string& wgsl) : file("test.wgsl", wgsl), parser(&file) {
-        parsed = parser.Parse();
+        if (parser.Parse()) {
+            parsed = ::testing::AssertionSuccess();
+        } else {
+            parsed = ::testing::AssertionFailure() << "the WGSL does not parse:\n"
+                                                   << parser.builder().Diagnostics().Str();
+        }
     }
     /// The parsed tree as a program; once.
     Program Take() { return Program(std::move(parser.builder())); }
 
     Source::File file;
     wgsl::reader::Parser parser;
-    bool parsed = false;
-};
+    /// Whether the file parsed; a failure carries the parser's diagnostics.
+    ::testing::AssertionResult parsed = ::testing::AssertionFailure();
+};
+
+// A mistake in a test's source is reported in the parser's words, not as a bare "false".
+TEST(FoldTrivialLetsUnresolvedTest, ParseFailureCarriesTheDiagnostics) {
+    Unresolved unresolved("fn f() { let t = ; }");
+    ASSERT_FALSE(unresolved.parsed);
+    const std::string diagnostics = unresolved.parser.builder().Diagnostics().Str();
+    EXPECT_NE(diagnostics, "");
+    EXPECT_NE(std::string(unresolved.parsed.message()).find(diagnostics), std::string::npos);
+}
 
 /// The program cloned from @p unresolved with FoldTrivialLetsBySyntax()'s edits, resolved and
 /// printed; "<refused>" when the syntax cannot decide.
@@ -165,7 +180,9 @@
     Unresolved unresolved(GetParam().wgsl);
     ASSERT_TRUE(unresolved.parsed);
     std::string error;
-    EXPECT_EQ(FoldBySyntax(unresolved.Take(), &error), "<refused>");
+    EXPECT_EQ(FoldBySyntax(unresolved.Take(), &error), "<refused>")
+        << "folded from:\n"
+        << GetParam().wgsl << "\nresolver errors: " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lower,
@@ -187,7 +204,8 @@
                b.Decl(b.Let("t", shared)),
                b.Create<ast::AssignmentStatement>(Source{}, b.Expr("x"), shared)});
     std::string error;
-    EXPECT_EQ(FoldBySyntax(unresolved.Take(), &error), "<refused>");
+    EXPECT_EQ(FoldBySyntax(unresolved.Take(), &error), "<refused>")
+        << "resolver errors: " << error;
 }
 
 }  // namespace
